The history store tests claim that moving a damaged file aside never overwrites a name already taken, but the file they plant is dated 2000-01-01, a name today's move would not ask for. A store that replaced an earlier damaged file would pass. The first test also takes an unchanged size as proof that the moved file was kept as it was. Make these tests cover two damaged files moved on the same day, and check the content of the files kept, because they may hold a user's only copy of the history.

The store moves a file it cannot use to a name built from the path, the marker `.damaged-` and a date in the form YYYY-MM-DD, and then starts a new database. The corrupt-page test wants to show that this never destroys an earlier file. To that end it writes a small file at `Path + ".damaged-2000-01-01"`, and its comment says that a name already taken is not overwritten. The later comment adds that the moved file "had to take a different name".

Neither comment holds. The date in the name is presumably the day of the move, so on any machine with a sane clock the store asks for a name with today's date, and the planted file is never in its way. The moved file has a different name simply because the day is different. The check for two files then passes whether or not the store looks for a free name, so the situation the test describes never arises.

Take a store that renames straight onto the dated name without looking. With the present lines, the planted file stays, the damaged file lands beside it under today's date, and `DamagedFiles` returns two names, exactly as expected. On a POSIX system a plain rename replaces an existing target silently, so the same store would lose the first damaged file when a second one is moved that day. The present test gives no hint of this.

The first test has a smaller gap of the same sort. It writes 8192 bytes of `'\x5a'`, opens the store, and checks that the file at `MovedTo` has 8192 bytes. Its comment reads the size as proof that the file was not rewritten. A moved file of 8192 zero bytes would pass that check as well. The size rules out truncation, but it says nothing about the bytes, which are what someone recovering data cares about.

For the collision I considered planting a file under today's name, worked out with the calendar functions from the history headers. That would tie the test to whether the store dates the name in local time or in UTC, and to the exact text of the date. It would also break the setup if midnight fell between planting the file and opening the store. Planting several neighbouring days would cover this, but it is clumsy and still copies the naming rule into the test.

It is simpler to let the store occupy the name itself. After the corrupt file has been moved and the new database has proved healthy, I close the store, replace the database with garbage and open it again. The second move wants the same dated name as the first, whatever the date rule is. If midnight happens to fall between the two opens, the names differ anyway and every check still holds, so the test is not flaky. It merely misses the collision on that rare run.

With the new lines, the careless store from above fails clearly. `MovedTo` after the second move equals the path remembered from the first, the bytes at that path are now the garbage, and the folder holds two damaged files where three are expected. A store that picks a free name passes, because the first path still has its old bytes, the new path has the garbage, and the planted file makes the third. I do not check which free name is chosen beyond the `history.sqlite.damaged-` part, since the suffix is the store's own business.

The planted file from 2000 stays, because it still serves a purpose: a move must not touch damaged files from other days. Its comment has to say that instead of claiming a collision, and its text is now read back after both moves. Until now only the count spoke for it, and a count cannot tell whether "an older one" is still in the file. The comment on the two files changes too, so that it no longer explains the different name by a conflict.

Comparing content needs a way to read a whole file in binary mode, and `FileBytes` does that with stream iterators, which is why `<iterator>` comes in. A file that cannot be opened gives an empty string, so a missing file fails the comparison instead of passing by accident. For the large files I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print kilobytes of unreadable bytes. The short planted text can go through `EXPECT_EQ`, where the printed difference is useful.

Garbage is now written in two tests, so `WriteGarbage` holds that step and returns the bytes it wrote for the later comparison. It closes the stream and expects it to be good, so a failed write shows up as a setup problem rather than as a puzzling result from the store. The first test keeps its fill value `'\x5a'`, while the second damage uses `'\x5b'`. The size of 8192 is unchanged, so the existing size check stays valid beside the new comparison.

For the corrupt database I do not require the moved file to match a snapshot taken before the open. SQLite may legitimately touch a real database while it is being opened and checked, and the test should not forbid that. I check the stretch that the test itself overwrites, which starts at offset 8192 and covers 12288 bytes of `'\x01'`. Finding it in the moved file shows that the damaged file is the one kept. The size is asserted first, at 20480 bytes or more, so that `substr` cannot throw. Once the file has been moved, nothing should write to it again, so its full bytes must be identical after the second move.

The second round also ends with a write and a query, so the test shows that the store is usable after moving two files, not only that the files are in place. That the store picks another name on a collision is what the present comments promise, and it probably does so by trying further names; its moving code is worth a check for this. I test one collision and stop there, because longer chains would rest on details that these comments do not mention.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qn {
 namespace {
@@ -54,6 +55,26 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& APath)
+{
+    std::ifstream file(APath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of APath with 8192 bytes of AFill. One repeated value carries no SQLite
+// header, so the file cannot be read as a database. Returns the bytes written, to compare the
+// moved-aside file with.
+std::string WriteGarbage(const std::string& APath, char AFill)
+{
+    const std::string bytes(8192, AFill);
+    std::ofstream file(APath, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << APath;
+    return bytes;
 }
 
 class HistoryStore : public testing::Test
@@ -70,18 +91,15 @@
 
 TEST_F(HistoryStore, AFileThatIsNoDatabaseIsMovedAsideAndANewOneStarted)
 {
-    {
-        std::ofstream garbage(Path, std::ios::binary);
-        // 8192 bytes of one repeated value carry no SQLite header, so the file cannot be read as a
-        // database.
-        garbage << std::string(8192, '\x5a');
-    }
+    const std::string garbage = WriteGarbage(Path, '\x5a');
     THistoryStore store;
     // Opening still succeeds: the bad file is renamed and a new database is created at Path.
     ASSERT_EQ(store.OpenForWriting(Path, MovedTo, Error), THistoryFailure::hfNone) << Error;
     EXPECT_NE(MovedTo.find("history.sqlite.damaged-"), std::string::npos) << MovedTo;
-    // The unchanged size shows the file was renamed, not truncated or rewritten.
-    EXPECT_EQ(std::filesystem::file_size(MovedTo), 8192u); // kept as it was, for whoever wants it
+    // Kept as it was, for whoever wants it: the size rules out a truncated file, the bytes a
+    // rewritten one. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_EQ(std::filesystem::file_size(MovedTo), 8192u);
+    EXPECT_TRUE(FileBytes(MovedTo) == garbage);
     ASSERT_EQ(store.Write(BatchOf("eth0", 1781258400, 5, 6), Error), THistoryFailure::hfNone);
     EXPECT_EQ(store.Query(THistoryPeriod::hpDay).size(), 1u);
 }
@@ -106,13 +124,20 @@
         file.seekp(4096 * 2);
         file << std::string(4096 * 3, '\x01');
     }
-    std::ofstream(Path + ".damaged-2000-01-01") << "an older one"; // a name already taken is not overwritten
+    // A damaged file of another day: its name is not in the way, and it must be left untouched.
+    const std::string older = Path + ".damaged-2000-01-01";
+    std::ofstream(older) << "an older one";
     THistoryStore store;
     ASSERT_EQ(store.OpenForWriting(Path, MovedTo, Error), THistoryFailure::hfNone) << Error;
     EXPECT_FALSE(MovedTo.empty());
-    // Two files: the hand-made one, untouched, plus the file just moved, which had to take a
-    // different name.
+    // Two files: the hand-made one plus the file just moved, which carries its own date.
     EXPECT_EQ(DamagedFiles(Folder.Path()).size(), 2u);
+    EXPECT_EQ(FileBytes(older), "an older one");
+    // The bytes overwritten above are in the moved file, so the damaged file is the one kept.
+    const std::string firstMoved = MovedTo;
+    const std::string firstBytes = FileBytes(firstMoved);
+    ASSERT_GE(firstBytes.size(), 4096u * 5);
+    EXPECT_TRUE(firstBytes.substr(4096 * 2, 4096 * 3) == std::string(4096 * 3, '\x01'));
     // The new file starts empty; nothing is carried over from the damaged one.
     EXPECT_TRUE(store.Query(THistoryPeriod::hpDay).empty());
     // Opened again, the new file is healthy and nothing more moves.
@@ -120,6 +145,22 @@
     ASSERT_EQ(store.OpenForWriting(Path, MovedTo, Error), THistoryFailure::hfNone) << Error;
     // MovedTo still held the earlier path, so it coming back empty shows each open resets it.
     EXPECT_TRUE(MovedTo.empty());
+    store.Close();
+
+    // Damaged again on the same day, the new file wants the name that the first one took. It has
+    // to go under another name, and both are kept. Should midnight fall between the two moves, the
+    // names differ by their dates and the checks hold as well.
+    const std::string secondBytes = WriteGarbage(Path, '\x5b');
+    ASSERT_EQ(store.OpenForWriting(Path, MovedTo, Error), THistoryFailure::hfNone) << Error;
+    EXPECT_NE(MovedTo.find("history.sqlite.damaged-"), std::string::npos) << MovedTo;
+    EXPECT_NE(MovedTo, firstMoved);
+    EXPECT_TRUE(FileBytes(firstMoved) == firstBytes);
+    EXPECT_TRUE(FileBytes(MovedTo) == secondBytes);
+    EXPECT_EQ(FileBytes(older), "an older one");
+    EXPECT_EQ(DamagedFiles(Folder.Path()).size(), 3u);
+    // The database started after the second move takes writes like any other.
+    ASSERT_EQ(store.Write(BatchOf("eth0", 1781258400, 5, 6), Error), THistoryFailure::hfNone) << Error;
+    EXPECT_EQ(store.Query(THistoryPeriod::hpDay).size(), 1u);
 }
 
 TEST_F(HistoryStore, AnOlderSchemaIsMigratedAndANewerOneLeftAlone)
